When the update server or the download server announces a body that is over the size limit, the updater does not act on that announcement right away. A download notices it only when the first piece of the body arrives, and a check ignores it and fetches the manifest up to the limit. If the server then stalls, the user waits for the time limit and gets a message about a broken-off answer. Such a reply should fail as soon as its head is in, with the existing "is larger than … bytes" message. A reply with an error status should still be reported by that status.

Both requests go through get, and get already knows the announced length as soon as the head arrives: on_head stores it in announced right after the status. It does nothing else with the value there. The verdict of on_head depends on the status alone, so any reply from 200 to 299 is let through, however long a body it announces. The length then travels to on_piece as an argument, and everything that happens next depends on a piece actually arriving.

The two callers treat that argument differently. The callback in download compares announced with ceiling, but it can only do so when it is called, which means at the first piece. The callback in check leaves the parameter unnamed and never looks at it, so the manifest's limit applies only to bytes that have already been received. Neither caller can refuse a reply at the point where the answer is already known.

For download this goes wrong when the server sends its head and then holds back the body. Take a ceiling of 536870912 bytes and a 200 reply with Content-Length 600000000 that sends no body. At present on_head returns true, on_piece is never called, and the request runs until download_total is used up. The refused text is still empty at that point, so the caller gets "the answer of the download server broke off: " followed by the client's cause. With the new lines, on_head sets refused to "the installer is larger than 536870912 bytes" and returns false, and the caller gets that text at once.

For check the cost is mostly wasted transfer. Take a manifest reply that announces 5000000 bytes against kMaxManifestBytes, which is 4194304. At present body grows piece by piece until one no longer fits, and only then does the check fail with "the manifest is larger than 4194304 bytes". With the new lines it fails with the same text before any of the body is appended. If that server stalls halfway, the present code reports a broken-off answer, while the new code has already given the real reason.

The natural place for the comparison is on_head, because that is where the length is read and where a transfer can already be stopped for a bad status. get therefore needs the limit and a name for the body, which I pass as ceiling and what next to server. I considered a second callback for the head, but both callers would write the same comparison and the same sentence in it, so two plain values are simpler. The sentence now has three users, so a small helper, too_large, builds it and the wording cannot drift apart.

I do not move the counting of received bytes into get as well. The download callback treats an announced length as a narrower limit and has its own text for a server that sends more than it announced, whereas the check callback has no such rule. Merging the two would either give the manifest a new way to fail or need another switch. The piece-by-piece limits also remain necessary for a reply that announces no usable length, so they stay where they are and only share the helper for their message.

The order inside on_head matters. A 404 with a very long error page must still be reported as "answered 404" and not as an oversized installer. So the status is tested first, and the length is compared only for a reply from 200 to 299. Since refused is the first thing tested after send, a refusal at the head comes out with its own text even if stopping the transfer is itself reported as an error. The declaration of refused has to move above on_head so that the lambda can set it.

The comparison stays strict. An announced length equal to the limit is accepted, as both callers accept a body of exactly that size today. Once on_head has passed a reply, announced is either empty or at most ceiling, so the test at the top of the download callback has no work left and can go. The subtraction of installer->size() from limit remains safe, because the limit is the same for each piece of one reply. One difference for check is that a reply which announces too much but would deliver a short body now fails; download already treats such a reply that way once a piece arrives.

Three comments need to follow the code. The opening comment says that the callback keeps the size limit, which is only half true afterwards. The comment on get has to explain the new parameters, and the one about the order of the error tests names on_piece as the only source of a refusal.

A test should use a server that sends a 200 head with a length one above a small max_installer_bytes and then keeps silent, and expect the "larger than" text well before download_total. The same case for the manifest should use 4194305. A 404 with an oversized length should still give the status text. I expect on_head to run as soon as the head is complete and not together with the first piece; the silent server would confirm that too.

@@ -1,7 +1,8 @@
 /*
  * Fetches a release manifest and its installer over HTTPS, writes the installer to a file, and
- * starts it once its signature holds. Both requests go through get, which hands the body piece by
- * piece to a callback; the callback keeps the size limit and ends the transfer by giving back an
+ * starts it once its signature holds. Both requests go through get, which refuses a reply that
+ * announces more than the caller's limit and hands any other body piece by piece to a callback;
+ * the callback keeps the limit on what arrives and ends the transfer by giving back an
  * error text. check turns the manifest into a Release, download turns that Release into an
  * InstallerFile, and install needs both, because it verifies the file again before the start. The
  * factory reads its configuration entry at each call, so a bad entry shows up there and not in a
@@ -40,11 +41,18 @@
 using PieceFn =
     std::function<std::optional<std::string>(std::string_view piece, std::optional<std::uint64_t> announced)>;
 
-// One GET of url; each piece of a 2xx reply's body goes to on_piece. server names the peer in the
-// error texts.
+// The error text for a body over its limit; what names the body.
+std::string too_large(std::string_view what, std::uint64_t limit) {
+  return "the " + std::string(what) + " is larger than " + std::to_string(limit) + " bytes";
+}
+
+// One GET of url; each piece of a 2xx reply's body goes to on_piece. A 2xx reply that announces more
+// than ceiling bytes is refused at its head, before any piece. In the error texts, server names the
+// peer and what names the body.
 std::expected<void, std::string> get(const UpdaterSettings& settings, const Url& url,
                                      std::chrono::milliseconds connect, std::chrono::milliseconds total,
-                                     std::string_view server, const PieceFn& on_piece) {
+                                     std::string_view server, std::string_view what, std::uint64_t ceiling,
+                                     const PieceFn& on_piece) {
   relay::ClientSettings client_settings;
   client_settings.connect_timeout = connect;
   // The proxy is chosen anew for each request, so a check and a later download can take different
@@ -58,23 +66,28 @@
   request.timeout = total;
   int status = 0;
   std::optional<std::uint64_t> announced;
+  std::optional<std::string> refused;
   relay::ResponseSink sink;
   sink.on_head = [&](const relay::UpstreamHead& head) {
     // The status is stored before the verdict, so that a refused head can still be named in the
     // error below.
     status = head.status;
     announced = announced_length(head.headers);
-    return status >= 200 && status <= 299;
+    // The status is judged first: a 404 with a long error page is still reported as a 404.
+    if (status < 200 || status > 299) return false;
+    // The length is judged here and not at the first piece, because a server that stalls after its
+    // head would otherwise keep the caller waiting until the time limit.
+    if (announced && *announced > ceiling) refused = too_large(what, ceiling);
+    return !refused;
   };
-  std::optional<std::string> refused;
   sink.on_body = [&](std::string_view piece) {
     refused = on_piece(piece, announced);
     return !refused;
   };
   const relay::TransferResult result = client->send(request, sink);
-  // The order of these tests decides which text the caller sees. A refusal by on_piece comes
-  // first, because stopping the transfer may itself be reported as an error; then a missing head,
-  // then a status such as 404, and last a body that broke off.
+  // The order of these tests decides which text the caller sees. A refusal of the announced length
+  // or by on_piece comes first, because stopping the transfer may itself be reported as an error;
+  // then a missing head, then a status such as 404, and last a body that broke off.
   if (refused) return std::unexpected(*refused);
   const std::string cause = result.error && !result.error->causes.empty() ? result.error->causes.front() : "";
   if (!result.head_received) return std::unexpected("could not reach the " + std::string(server) + ": " + cause);
@@ -114,14 +127,14 @@
   std::expected<std::optional<Release>, std::string> check() override {
     std::string body;
     const auto got = get(settings_, settings_.endpoint, settings_.timings.check_connect,
-                         settings_.timings.check_total, "update server",
+                         settings_.timings.check_total, "update server", "manifest", kMaxManifestBytes,
                          [&](std::string_view piece, std::optional<std::uint64_t>) -> std::optional<std::string> {
                            // The room left is computed by subtraction, which cannot wrap: a piece
                            // that does not fit is refused before it is appended, so body stays
                            // within the limit. With 4194300 bytes held, a piece of 4 still fits
                            // and one of 5 fails.
                            if (piece.size() > kMaxManifestBytes - body.size())
-                             return "the manifest is larger than " + std::to_string(kMaxManifestBytes) + " bytes";
+                             return too_large("manifest", kMaxManifestBytes);
                            body += piece;
                            return std::nullopt;
                          });
@@ -140,20 +153,17 @@
     if (!installer) return std::unexpected(DownloadFailure{"could not make the installer's folder: " + installer.error()});
     const std::uint64_t ceiling = settings_.max_installer_bytes;
     const auto got = get(settings_, *url, settings_.timings.download_connect, settings_.timings.download_total,
-                         "download server",
+                         "download server", "installer", ceiling,
                          [&](std::string_view piece, std::optional<std::uint64_t> announced) -> std::optional<std::string> {
-                           // An announced length above the ceiling fails at the first piece,
-                           // before a byte is written.
-                           if (announced && *announced > ceiling)
-                             return "the installer is larger than " + std::to_string(ceiling) + " bytes";
-                           // An announced length narrows the limit: for a reply of 300000 bytes,
+                           // An announced length is at most the ceiling here, since get refuses a
+                           // longer one, and it narrows the limit: for a reply of 300000 bytes,
                            // byte 300001 is refused although the ceiling is far higher. The length
                            // is the same for each piece of a reply, so the subtraction below
                            // cannot wrap.
                            const std::uint64_t limit = announced ? *announced : ceiling;
                            if (piece.size() > limit - installer->size())
                              return announced ? "the download server sent more than it announced"
-                                              : "the installer is larger than " + std::to_string(ceiling) + " bytes";
+                                              : too_large("installer", ceiling);
                            if (auto written = installer->append(piece); !written)
                              return "could not write the installer: " + written.error();
                            // Reported after the write, so the lengths add up to what the file has
